The one-time import of flags.json and state.json can retire a file whose contents it did not import. If state.json becomes unreadable while the import runs, its cursors are silently dropped, yet the file is still renamed to .migrated. A flags.json that appears or is rewritten in that time is renamed the same way. The import should use the cursors it has already validated, and leave a file it finds changed or newly appeared under its own name, with a log line for one that changed. The closing log line should also count the loops imported, not the flags read, because duplicates are skipped.

The import reads state.json twice. The first call to readState only proves that the file parses, and its result is cast to void. The second call comes after the loops, steps, conversations and endpoints have been set, and that is the one assigned to m_state. If the second read throws, the catch block does nothing except explain that the cursors stay as they are. The import then saves and moves on to renaming, so a failure that would have blocked the store a moment earlier is swallowed here.

The rename loop makes this worse, because its only condition is QFile::exists(path) at that moment. It does not ask whether the file was there when the import looked, or whether its contents are the ones that reached the database. Suppose state.json is valid at the first read and truncated by another process before the second. Under the present lines readState throws, m_state keeps its defaults with initialized false and imessageRowID 0, and the truncated file becomes state.json.migrated. The good cursors had been in memory and were thrown away.

The first half of the remedy is to keep what the validating read produced. I hold it in a std::optional<Cursors> and move it into m_state once the records are set. An empty optional means there was no state.json to import, so m_state is left alone. That case currently reaches the same result only by calling readState on a missing file and probably catching the exception. With a single read, the second try block has no purpose and its comment would no longer be true, so both go.

Reading once is not enough by itself. If state.json is validly rewritten in between, today's second read picks up the newer cursors, whereas a single read would import the older ones and then rename the newer file as though it had been imported. For flags.json that problem already exists, since it is decoded once and renamed later without another look. So I also keep the bytes each file was decoded from, and after the save I rename a file only if reading it again gives the same bytes. In the truncated example, m_state now gets the cursors from the first read, the comparison fails, and state.json stays where it is with a log line saying so.

I considered keeping the second read and calling block when it fails. That would turn the store read-only although a perfectly good set of cursors had just been parsed, and it would do nothing for flags.json. Comparing modification times is another option, but timestamps can be too coarse for two writes close together. Comparing bytes answers the actual question, and the cost of one more read per file is acceptable for an import that normally happens once.

A file that was absent at the start and appears later is not passed to the rename step at all, because that step now depends on hasFlags and hasState. A file that has vanished or become unreadable makes the read throw, and it gets the same log line as a changed one. QFile::rename still refuses an existing target, so an older .migrated file is not overwritten. A tiny window remains between the comparison and the rename, which I accept. One consequence is that a damaged file left in place is probably reported as unreadable at the next start, which I prefer to hiding it under another name.

The closing log line has a related inaccuracy: it reports flags.size() as the number of loops. The mapper keeps the first record of each identifier and names the others in skippedDuplicates. With three flags of which two share an identifier, the log currently says 3 loops were migrated while the mapper should yield 2. Using m_loops.size() reports what was stored, and it matches the way m_steps.size() is already used for proposals.

Tests should pin down that an ordinary import still fills the cursors and renames both files, that a folder with only flags.json leaves the cursors at their defaults, and that duplicate flags give the smaller count in corvick.log. The mid-import change is harder to arrange because the function offers no hook between its reads. However, a slot on one of the store's change signals, such as loopsChanged, could probably rewrite state.json at the right moment, provided that signal is delivered directly.

@@ -5,7 +5,10 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 namespace Corvick {
 
@@ -20,20 +23,26 @@
     if (!hasFlags && !hasState)
         return;
 
+    // Each file is read once for the import; its bytes are kept to tell afterwards whether the
+    // file still is the one imported.
+    QByteArray flagsBytes;
+    QByteArray stateBytes;
     QList<Legacy::Flag> flags;
     if (hasFlags) {
         try {
-            flags = Legacy::decodeFlags(AtomicFile::read(flagsPath));
+            flagsBytes = AtomicFile::read(flagsPath);
+            flags = Legacy::decodeFlags(flagsBytes);
         } catch (const std::exception &) {
             block(QStringLiteral(
                 "flags.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."));
             return;
         }
     }
-    const auto readState = [&statePath]() { return Cursors::fromJson(Json::parseObject(AtomicFile::read(statePath))); };
+    std::optional<Cursors> cursors;
     if (hasState) {
         try {
-            (void)readState();
+            stateBytes = AtomicFile::read(statePath);
+            cursors = Cursors::fromJson(Json::parseObject(stateBytes));
         } catch (const std::exception &) {
             block(QStringLiteral(
                 "state.json couldn't be read, so it wasn't migrated. Nothing will be saved until it's fixed."));
@@ -55,22 +64,32 @@
     setSteps(std::move(mapped.steps));
     setConversations(std::move(mapped.conversations));
     setEndpoints(std::move(mapped.endpoints));
-    try {
-        m_state = readState();
-    } catch (const std::exception &) {
-        // Read a moment ago; a file that changed or went away since keeps the cursors as they are.
-    }
+    if (cursors)
+        m_state = std::move(*cursors);
 
     if (!save())
         return;
-    // QFile::rename refuses an existing target, so a leftover *.migrated is never overwritten;
-    // the file then stays under its name.
-    for (const QString &path : {flagsPath, statePath}) {
-        if (QFile::exists(path))
-            QFile::rename(path, path + QStringLiteral(".migrated"));
-    }
+    // Only a file that still holds what was imported is set aside; one changed since its read
+    // stays under its name. QFile::rename refuses an existing target, so a leftover *.migrated
+    // is never overwritten; the file then stays under its name too.
+    const auto setAside = [this](const QString &path, const QByteArray &imported) {
+        try {
+            const QByteArray current = AtomicFile::read(path);
+            if (current == imported) {
+                QFile::rename(path, path + QStringLiteral(".migrated"));
+                return;
+            }
+        } catch (const std::exception &) {
+            // Gone or unreadable since its read: no longer the file imported either.
+        }
+        log(path + QStringLiteral(" is no longer the file that was imported; left it alone"));
+    };
+    if (hasFlags)
+        setAside(flagsPath, flagsBytes);
+    if (hasState)
+        setAside(statePath, stateBytes);
     log(QStringLiteral("migrated %1 loops and %2 proposals from JSON into corvick.db")
-            .arg(flags.size())
+            .arg(m_loops.size())
             .arg(m_steps.size()));
 }
 
